The trend chart always scales its temperature axis to all the lines it draws. One very hot or very cold cell therefore squeezes the spot lines into a nearly flat band, and the user can do nothing about it.

Let the user click a line's legend entry to switch that line off, and click it again to bring it back. The entry should stay in the legend, visibly faded. The temperature axis should follow the remaining lines at once and on later updates. With no line left to scale to, it should fit all the data. Until something is clicked, the chart should look as it does today.

Show converts every raw value in its add lambda and appends the finite results to the list of their line. In the same step it widens one shared pair of numbers, lowest and highest. At the end it passes that pair to ScaleTemperatures if lowest <= highest. The scale therefore always covers every line together, and nothing records which line a value came from once it has entered the pair.

That is a poor fit for what the chart holds. The hottest and coldest cells can lie far away from the spots, while the spots are often what the user is watching. Suppose the converted temperatures are 20 and 22 for the two spots, 300 for the hottest cell and 10 for the coldest. Today ScaleTemperatures receives 10 and 300, so the two degrees between the spots take up less than one hundredth of a 290-degree span.

The natural place for a remedy is the legend, because it already names each line and shows its colour. Qt Charts gives every line series a QLegendMarker with a clicked signal, so no new control, no new layout and no new translated text is needed. I connect to that signal in CreateLines right after chart_->addSeries(series), because the marker exists from that moment on.

The obvious way to switch a line off is setVisible(false) on its series. In Qt Charts, however, a hidden series takes its legend entry with it, so the user would have nothing left to click to get the line back. Visibility is probably also how the second spot disappears when it is not in use, and I do not want two meanings on one property. I use the opacity of the series instead: 0 means switched off, and the legend entry stays where it is.

Opacity also answers the question of where to keep the state. The header does not change, so there is no room for a new member, but the series itself can carry the answer. A small helper, IsSwitchedOn, reads it as opacity above zero, and the click handler and the scaling both go through that helper. Show never touches the opacity, so a choice made by the user survives every later update.

The scaling has to know which line a value belongs to, and it has to work without new data when a click arrives. I therefore take lowest and highest out of the lambda and compute them from the points stored in the series. RangeOf walks the lines and returns an optional ValueRange, which is empty when no point was found. Show calls this after the series hold the new points, and the click handler calls it on the points drawn last.

Running the pair inside the lambda and merely skipping the lines switched off would be a smaller change for Show. It would leave the click without a range, though, and the axis would only adapt at the next Show. DetailsPanel skips a redraw when neither the stretch nor the window has changed, so that next call can come noticeably later. Computing the range from the series serves both cases with one piece of code.

With the same temperatures, switching off the hottest line makes the range 10 to 22, and switching off the coldest as well makes it 20 to 22. ScaleTemperatures receives those numbers immediately after each click. If the user switches both lines on again, the range passed is 10 to 300, as before. Since all series start fully opaque, a chart that nobody clicks passes exactly the numbers it passes today.

The awkward case is having every line switched off. If the scaling simply stopped there, the axis title would stop following the unit as well, because the unit text travels through ScaleTemperatures. A switch from Celsius to Fahrenheit in that state, followed by a click that restores a line, would put Fahrenheit values beside a Celsius title until the next Show. RangeToShow avoids this by falling back to the range of all lines when the lines switched on have no points.

The same fallback covers a less obvious variant. When the second spot is not shown, its list stays empty although its line still counts as switched on. If the user switches off the other three, the lines switched on contribute no point at all, and the fallback applies again. Without any finite value in any line, both attempts return nothing and the temperature axis keeps its last range, which is the present behaviour.

The click handler needs a unit text for ScaleTemperatures, and it passes the title the axis already has. That is safe because of the fallback: whenever the series hold any point, the Show that stored those points has also set the title for their unit. No extra copy of the unit is needed, and a click can never change the title.

The user also has to see which lines are off and that the entries can be clicked. FadeLegendEntry sets the alpha of the caption, the colour square and its border to 0.35 for a line that is off, and back to 1 for one that is on. Only the alpha changes, so the colours of the entry remain those of its line. For discoverability, the pointer becomes a hand while it is over an entry, through the marker's hovered signal. I prefer that to a tooltip, which would need a text in every language.

Non-finite temperatures need no special care in the new range. The isfinite check in the lambda keeps them out of the lists, so they never reach a series and never reach RangeOf. The cost of reading the points back is small too: DetailsPanel asks for at most kMostPoints points, which is 200, so there are at most four lists of about that length per update.

A test can find the legend markers through the chart and emit clicked on one. It should pin down that the series turns transparent but keeps its points and its legend entry, that the temperature axis narrows without another Show, and that a later Show leaves the line off. A second click should bring back an opacity of 1 and a wide axis. One more case should switch off every line, call Show with another unit text and check that the title follows. I would compare axis limits with inequalities rather than exact values, because the final limits also depend on the rounding of the axis.

@@ -5,16 +5,22 @@
  * a temperature through the correction, places it at wall-clock milliseconds, replaces all series
  * at once and rescales both axes to the chosen window. The window combo box stores its minutes as
  * item data, which WindowMinutes reads back, and WindowChosen is emitted only when the user picks
- * an item.
+ * an item. A click on a legend entry switches its line off or on again: the series turns fully
+ * transparent, its entry fades, and the temperature axis is rescaled at once to the lines left.
+ * The opacity of each series is the only record of that choice, and Show leaves it alone.
  */
 #include "ui/trend_chart.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "display/integer_format.h"
 #include "display/qt/thermal_image_control.h"
@@ -43,6 +49,68 @@
 constexpr int kMillisecondsPerMinute = 60 * 1000;
 // Below this span (in the unit shown) the temperature labels get a decimal.
 constexpr double kSpanForWholeNumbers = 5.0;
+// The alpha of a legend entry whose line is switched off; that of a drawn line has 1.
+constexpr float kFadedAlpha = 0.35f;
+
+using LineList = std::array<QLineSeries*, TrendChart::kLineCount>;
+
+// The lowest and highest temperature of some lines, in the unit drawn.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// A line is switched off by its opacity, not by its visibility: a hidden series would take its
+// legend entry along, and with it the way to bring the line back.
+bool IsSwitchedOn(const QLineSeries& series) {
+    return series.opacity() > 0.0;
+}
+
+// The range of the points the lines hold, of all lines or only of those switched on. Empty when
+// there is no such point.
+std::optional<ValueRange> RangeOf(const LineList& lines, bool switchedOffToo) {
+    // These start as infinity and -infinity, so lowest <= highest only once a point was seen.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const QLineSeries* series : lines) {
+        if (!switchedOffToo && !IsSwitchedOn(*series)) {
+            continue;
+        }
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    if (lowest > highest) {
+        return std::nullopt;
+    }
+    return ValueRange{lowest, highest};
+}
+
+// The range the temperature axis is scaled to. When the lines switched on have no point, all
+// lines count, so the axis and its unit stay right for a line that is switched on again.
+std::optional<ValueRange> RangeToShow(const LineList& lines) {
+    const std::optional<ValueRange> drawn = RangeOf(lines, false);
+    return drawn ? drawn : RangeOf(lines, true);
+}
+
+// Fades the caption and the colour square of a line switched off, or restores them.
+void FadeLegendEntry(QLegendMarker& marker, bool switchedOn) {
+    const auto withAlpha = [switchedOn](QColor colour) {
+        colour.setAlphaF(switchedOn ? 1.0f : kFadedAlpha);
+        return colour;
+    };
+    QBrush caption = marker.labelBrush();
+    caption.setColor(withAlpha(caption.color()));
+    marker.setLabelBrush(caption);
+    QBrush square = marker.brush();
+    square.setColor(withAlpha(square.color()));
+    marker.setBrush(square);
+    QPen border = marker.pen();
+    border.setColor(withAlpha(border.color()));
+    marker.setPen(border);
+}
 
 }  // namespace
 
@@ -96,6 +164,28 @@
         series->setPen(pen);
         chart_->addSeries(series);
         lines_[line] = series;
+
+        // The legend makes its entry for a series when the chart takes the series.
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                const bool switchedOn = !IsSwitchedOn(*series);
+                series->setOpacity(switchedOn ? 1.0 : 0.0);
+                FadeLegendEntry(*marker, switchedOn);
+                // The points are still those of the last Show, so its unit text stays.
+                if (const auto range = RangeToShow(lines_)) {
+                    ScaleTemperatures(range->lowest, range->highest, temperature_->titleText());
+                }
+            });
+            // The hand tells that the entry can be clicked.
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over) {
+                    view_.viewport()->setCursor(Qt::PointingHandCursor);
+                } else {
+                    view_.viewport()->unsetCursor();
+                }
+            });
+        }
     }
 }
 
@@ -138,18 +228,12 @@
     // One list per line, all collected first and then swapped in with replace, so each series
     // updates once.
     std::array<QList<QPointF>, kLineCount> values;
-    // These start as infinity and -infinity, so lowest <= highest only once a finite value was
-    // added.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
     const auto add = [&](Line line, qreal x, std::int16_t raw) {
         const double value = TemperatureFormatter::ComputeTemperature(
             raw, correction.unit, correction.background, correction.emissivity);
-        // Non-finite temperatures are dropped from the line and from the scale.
+        // Non-finite temperatures are dropped from the line, and so from the scale.
         if (std::isfinite(value)) {
             values[line].append(QPointF(x, value));
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
         }
     };
     for (const TemperatureTrend::Point& point : points) {
@@ -178,9 +262,10 @@
     // The axis always spans the whole window ending now, even when the points cover less of it.
     time_->setRange(QDateTime::fromMSecsSinceEpoch(wallNow - minutes * kMillisecondsPerMinute),
                     QDateTime::fromMSecsSinceEpoch(wallNow));
-    // With no finite value, the temperature axis keeps its last range.
-    if (lowest <= highest) {
-        ScaleTemperatures(lowest, highest, unitText);
+    // Lines switched off in the legend do not stretch the scale. With no finite value in any
+    // line, the temperature axis keeps its last range.
+    if (const auto range = RangeToShow(lines_)) {
+        ScaleTemperatures(range->lowest, range->highest, unitText);
     }
 }
 
